The checks for searching the catalog pane's rows compare the titles a search keeps, or for factory loads in the shipped catalog just their number. A narrowed row could therefore show the ballistic coefficient of another entry, or point at the wrong catalog position, and those checks would still pass.

Extend the tests so that rows left by a search are also checked for subtitle, accessible texts and catalog position, in the fixtures and in the shipped catalog. Cover changing the query on one list, switching lists and back, and reloading while a search is active. Shipped loads should be compared by name.

The loop over search cases builds a model, sets the list and the query, and then compares `titles(model)` with `row.shown`. That settles which titles are kept and in what order. It says nothing about the second line of each row, or about which catalog entry the row stands for.

The shipped-catalog search has the same limit. For bullets it compares titles and checks `bulletCount()`. For factory loads it is weaker still: it counts the names that contain the query and compares that number with `loads.rowCount()`. A model that showed the right number of wrong loads would satisfy that check.

This matters because a filtered row number and a catalog position are different numbers. `CatalogListModel` keeps the position of each shown row and the inverse of that mapping, and every text accessor has to go through it. If `subtitle()` indexed the prepared texts with the row number directly, an unfiltered list would still look perfect, because row and position are equal there. Only a narrowed list exposes the mistake, and there the user would read one bullet's name above another bullet's coefficient.

The query "168gr" on the fixture bullets shows the gap well. It keeps entries 0 and 4, which become rows 0 and 1. The right subtitles are "BC 0.263 G7" and "BC 0.243 G7". A model with the indexing mistake would give "BC 0.500 G1" for row 1, the subtitle of entry 1. The present loop compares two titles for this query and passes in both situations. The new test expects "BC 0.243 G7" at row 1, so it fails for the faulty model.

I could add an expected subtitle and an expected position to each case of the existing search table. That would make the table wide, and it would not help with the shipped catalog, where writing out expected values by hand is impractical. A helper that takes any model and its catalog, and checks each shown row against its own entry, serves both. The existing title comparisons stay as they are, so the decision about which rows are kept is still checked separately.

The helper, `expectRowsShowTheirEntries`, reads `sourceIndex(row)` and requires it to be greater than the previous position and less than the number of entries. Starting the previous position at -1 rejects a missing index as well as a duplicate or an entry out of order. These two checks are assertions rather than expectations, because the position is used right afterwards to index the catalog's vector, and an invalid index there would be undefined behaviour instead of a readable failure.

With a valid position, the helper fetches the entry and compares the title and the subtitle with `bulletLabel` and `bulletSubtitle`, or with the load's name and `cartridgeSubtitle`. It also compares the accessible text and description with the same two strings. A screen reader gets its row through `data()`, so a mistake in that path alone would otherwise go unnoticed on a narrowed list.

The inverse mapping needs two checks. For a shown entry, `rowOfSource(source)` must return the row I came from. For a hidden entry it must return -1, and a loop over the shown rows never asks about hidden entries. So the helper also walks the whole list, counts the entries that claim a row, and compares that count with `rowCount()`. A stale row number left from an earlier query would make the count too large.

Comparing against the text functions has a cost: if one of them were wrong, the model and the expectation could be wrong together. `cartridgeSubtitle` already has literal expectations, so I add literal ones for the two bullet functions. A weight of 168.9 must read 168gr in the label. The subtitle must move from the G7 value to the G1 value, and then to G1 0.500, as the coefficients are removed. The narrowed-row test also contains literal subtitles, so it does not depend on the helper alone.

The existing loop deliberately creates a fresh model for each query. That isolates the cases, but it cannot reveal a model that filters the previous result instead of the whole list. A person typing in a search field changes the query on one model, including deleting characters. I therefore run a sequence on a single model: "1" keeps all six bullets, "15" keeps entry 1, "1" must bring back all six, and "14" must then find entry 5, which the second query had hidden. The query "1z" keeps nothing, and "gr" after it restores the full list.

The same sequence continues into the factory loads, where "3" keeps entries 0 and 2, "300" keeps entry 2, and "30" widens to both again. A separate test keeps the query "168gr" while switching from bullets to loads and back. It expects positions 0 and 4, then 0, then 0 and 4 again. The two lists have different lengths and different matches, so a mapping carried over from the other list would show.

Reloading is the remaining way for the mapping to change. The test that follows catalog changes uses "gr", which keeps every row, so position and row are equal there and the mapping is barely exercised. I narrow to "168gr" after the first load and load the same folder again. The model must still show entries 0 and 4 with their own texts. The later load from a missing folder then starts from a narrowed list, and its expectation of zero rows remains valid.

For the shipped loads I replace the count with a list of expected names and compare it with `titles(loads)`. This implies the old count comparison, because equal lists have equal lengths, and the check that something is found becomes a check that the list is not empty. The expected names are selected with `loads.query()` after case folding, so what is searched for and what is expected come from one value. If `query()` returned something else than what was set, the expected list would most likely differ from the rows, and the test would fail.

Nothing in the program has to change for this. The new code relies on the documented behaviour of `CatalogListModel`, on the text functions and on the fixture entries, and needs `<vector>` for the lists of positions. I leave out `flags()` and `rowOfSource()` on an emptied catalog, since their exact results would still have to be checked and they are not needed to establish that a kept row shows its own entry.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kavrino {
 namespace {
@@ -26,6 +27,42 @@
     QStringList shown;
     for (int row = 0; row < rows.rowCount(); ++row) shown << rows.title(row);
     return shown;
+}
+
+// The catalog positions of the shown rows, in row order.
+std::vector<int> sources(const CatalogListModel& rows) {
+    std::vector<int> positions;
+    for (int row = 0; row < rows.rowCount(); ++row) positions.push_back(rows.sourceIndex(row));
+    return positions;
+}
+
+// Checks every shown row against the catalog entry it stands for: its texts are that entry's, the
+// positions ascend, and the two index translations agree.
+void expectRowsShowTheirEntries(const CatalogListModel& rows, const Catalog& catalog) {
+    const bool bullets = rows.list() == CatalogListModel::List::bullets;
+    const int entries = bullets ? int(catalog.bullets().size()) : int(catalog.cartridges().size());
+    int previous = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int source = rows.sourceIndex(row);
+        // The position indexes the catalog below, so a bad one ends the check here.
+        ASSERT_GT(source, previous);
+        ASSERT_LT(source, entries);
+        previous = source;
+        EXPECT_EQ(rows.rowOfSource(source), row);
+
+        const QString title = bullets ? bulletLabel(catalog.bullets()[source]) : catalog.cartridges()[source].name;
+        const QString subtitle = bullets ? bulletSubtitle(catalog.bullets()[source])
+                                         : cartridgeSubtitle(catalog.cartridges()[source]);
+        EXPECT_EQ(rows.title(row), title);
+        EXPECT_EQ(rows.subtitle(row), subtitle);
+        EXPECT_EQ(rows.data(rows.index(row), Qt::AccessibleTextRole).toString(), title);
+        EXPECT_EQ(rows.data(rows.index(row), Qt::AccessibleDescriptionRole).toString(), subtitle);
+    }
+    // No hidden entry claims a row.
+    int withRow = 0;
+    for (int source = 0; source < entries; ++source) withRow += rows.rowOfSource(source) != -1 ? 1 : 0;
+    EXPECT_EQ(withRow, rows.rowCount());
 }
 
 // Each case pairs optional G7 and G1 coefficients with the expected text. A G7 value above zero
@@ -52,6 +89,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ballisticCoefficientText(row.g7, row.g1), QString::fromUtf8(row.text));
     }
+}
+
+// The two texts of a bullet row, written out: the row checks below compare against these functions.
+TEST(CatalogRowTexts, BulletTextsAreItsLabelAndItsCoefficient) {
+    CatalogBullet bullet;
+    bullet.manufacturer = QStringLiteral("Maker");
+    bullet.name = QStringLiteral("Long Point");
+    bullet.weight = 168.9;
+    bullet.g7BC = 0.243;
+    bullet.g1BC = 0.475;
+    EXPECT_EQ(bulletLabel(bullet), "Maker Long Point 168gr");
+    EXPECT_EQ(bulletSubtitle(bullet), "BC 0.243 G7");
+    bullet.g7BC.reset();
+    EXPECT_EQ(bulletSubtitle(bullet), "BC 0.475 G1");
+    bullet.g1BC.reset();
+    EXPECT_EQ(bulletSubtitle(bullet), "BC 0.500 G1");
 }
 
 TEST(CatalogRowTexts, FactoryLoadVelocityIsTruncatedToWholeFeetPerSecond) {
@@ -143,7 +196,68 @@
         model.setList(row.list);
         model.setQuery(QString::fromUtf8(row.query));
         EXPECT_EQ(titles(model), row.shown);
-    }
+        expectRowsShowTheirEntries(model, catalog);
+    }
+}
+
+// Once a search hides entries, a row's number is no longer its catalog position; the second line
+// must still be that of the entry named in the first.
+TEST_F(CatalogRows, ANarrowedRowReadsTheSubtitleOfItsOwnEntry) {
+    CatalogListModel rows(catalog, connections);
+    EXPECT_EQ(rows.subtitle(1), "BC 0.500 G1");
+    // Entries 0 and 4 are the two 168gr bullets.
+    rows.setQuery(QStringLiteral("168gr"));
+    EXPECT_EQ(sources(rows), (std::vector<int>{0, 4}));
+    EXPECT_EQ(rows.subtitle(0), "BC 0.263 G7");
+    EXPECT_EQ(rows.subtitle(1), "BC 0.243 G7");
+    EXPECT_EQ(rows.rowOfSource(4), 1);
+    EXPECT_EQ(rows.rowOfSource(1), -1);
+
+    rows.setList(CatalogListModel::List::factoryLoads);
+    rows.setQuery(QStringLiteral("300"));
+    EXPECT_EQ(sources(rows), (std::vector<int>{2}));
+    EXPECT_EQ(rows.subtitle(0), "1050 fps \u00b7 BC 0.608 G1");
+}
+
+// One model through a series of queries, as when typing and deleting in the search field.
+TEST_F(CatalogRows, EachQueryOnOneModelSearchesTheWholeListAgain) {
+    using List = CatalogListModel::List;
+    struct Step {
+        List list;
+        const char* query;
+        std::vector<int> shown;
+    };
+    const Step steps[] = {
+        {List::bullets, "1", {0, 1, 2, 3, 4, 5}},  // every fixture weight starts with a 1
+        {List::bullets, "15", {1}},
+        {List::bullets, "1", {0, 1, 2, 3, 4, 5}},  // a character deleted again
+        {List::bullets, "14", {5}},                // hidden two steps before
+        {List::bullets, "1z", {}},
+        {List::bullets, "gr", {0, 1, 2, 3, 4, 5}},
+        {List::factoryLoads, "3", {0, 2}},
+        {List::factoryLoads, "300", {2}},
+        {List::factoryLoads, "30", {0, 2}},
+    };
+    CatalogListModel rows(catalog, connections);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        rows.setList(step.list);
+        rows.setQuery(QString::fromUtf8(step.query));
+        EXPECT_EQ(sources(rows), step.shown);
+        expectRowsShowTheirEntries(rows, catalog);
+    }
+}
+
+TEST_F(CatalogRows, SwitchingListsAndBackUnderAQueryFindsTheSameBullets) {
+    CatalogListModel rows(catalog, connections);
+    rows.setQuery(QStringLiteral("168gr"));
+    EXPECT_EQ(sources(rows), (std::vector<int>{0, 4}));
+    rows.setList(CatalogListModel::List::factoryLoads);
+    EXPECT_EQ(sources(rows), (std::vector<int>{0}));
+    expectRowsShowTheirEntries(rows, catalog);
+    rows.setList(CatalogListModel::List::bullets);
+    EXPECT_EQ(sources(rows), (std::vector<int>{0, 4}));
+    expectRowsShowTheirEntries(rows, catalog);
 }
 
 // A single blank is not treated as an empty query: every fixture label contains a blank, so all 6
@@ -189,6 +303,12 @@
     empty.load(ResourceLookup(QStringLiteral(KAVRINO_TEST_DATA_DIR "/catalog")));
     EXPECT_EQ(rows.bulletCount(), 6);
     EXPECT_EQ(rows.rowCount(), 6);
+    expectRowsShowTheirEntries(rows, empty);
+    // A reload under a query that hides entries keeps the same rows on the same entries.
+    rows.setQuery(QStringLiteral("168gr"));
+    empty.load(ResourceLookup(QStringLiteral(KAVRINO_TEST_DATA_DIR "/catalog")));
+    EXPECT_EQ(sources(rows), (std::vector<int>{0, 4}));
+    expectRowsShowTheirEntries(rows, empty);
     // Loading from a folder that does not exist empties both lists and their counts.
     empty.load(ResourceLookup(QStringLiteral(KAVRINO_TEST_DATA_DIR "/no_such_folder")));
     EXPECT_EQ(rows.bulletCount(), 0);
@@ -219,19 +339,21 @@
         CatalogListModel rows(catalog, connections);
         rows.setQuery(query);
         EXPECT_EQ(titles(rows), expected);
+        expectRowsShowTheirEntries(rows, catalog);
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(rows.bulletCount(), 784);
     }
     CatalogListModel loads(catalog, connections);
     loads.setList(CatalogListModel::List::factoryLoads);
     loads.setQuery(QStringLiteral("CREEDMOOR"));
-    int expected = 0;
-    // Loads are matched on their name alone.
+    QStringList expected;
+    // Loads are matched on their name alone, which is also the title of their row.
     for (const CatalogCartridge& load : catalog.cartridges()) {
-        expected += load.name.toCaseFolded().contains(QStringLiteral("creedmoor")) ? 1 : 0;
-    }
-    EXPECT_EQ(loads.rowCount(), expected);
-    EXPECT_GT(expected, 0);
+        if (load.name.toCaseFolded().contains(loads.query().toCaseFolded())) expected << load.name;
+    }
+    EXPECT_EQ(titles(loads), expected);
+    EXPECT_FALSE(expected.isEmpty());
+    expectRowsShowTheirEntries(loads, catalog);
 }
 
 }  // namespace
